On systems where varko-report opens disk images and zip archives itself, --diff still refuses them. Releases usually ship in that form, so comparing two downloads means unpacking both by hand first. --diff should accept a disk image or zip archive as OLD or NEW when it holds exactly one app, and compare that app. Several apps inside should be refused with a clear message and status 2. The usage text should mention this.

runDiff passes both operands straight to inspectPath and returns 2 as soon as one yields no item. By the contract of itemTypeForPath, only a folder ending in .app or a regular file ending in .pkg is accepted, and anything else is refused. So `--diff Old.dmg New.dmg` ends with status 2 before anything is compared, even where the platform profile says that containers can be written out. The usage text does not mention containers for --diff either.

isContainerFile and inspectContainer already recognise such a file and inspect the apps in it, so I want --diff to go through them rather than open containers in a second way. A small function, inspectForDiff, keeps runDiff's loop as it is: it gives one Inspection or nothing. Any operand that isContainerFile does not claim still goes to inspectPath with the same arguments, so bundles and packages take the same route as today. The same holds for a .dmg on a platform that does not expand containers, which is why the usage text says "on Linux".

The awkward case is a container with several apps. Pairing apps across two containers by name or identifier would need rules for apps that were renamed, added or dropped, and the output describes the changes of a single item. Picking the first app would silently answer a different question. I therefore refuse any count other than one and state the count. The cost is that the apps have already been inspected by the time they are counted, which is acceptable for a command line that is wrong anyway. When inspectContainer gives nothing, it has probably already said why on standard error, so the new function adds no second message.

Two details follow from reading a copy. The private folder must outlive the inspection and the call to inspectionJson, so its holder lives in the loop body. It is let go at the end of each turn, so the first copy can be removed before the second container is written out. Also, item->path for such an app is the path of that copy, which means nothing to the user. The trouble message therefore has to name the container followed by the app's path inside it, while other items keep item->path.

With Old.zip and New.zip each holding only Example.app, the present code returns 2. The new code compares the two apps and returns 0 without changes, 1 with some, or 2 if either was not assessed in full. If Tools.zip holds two apps, the result is still 2, but the message becomes "varko-report: Tools.zip: 2 apps inside; --diff compares only one". A test should pin down both cases, as well as a container compared with a plain .app, and should check that a trouble message names the container and not the temporary folder.

@@ -211,7 +211,9 @@
     "and how it is signed.\n"
     "Options may come anywhere before --; every argument after it is an item.\n"
     "With --diff, what changed from OLD to NEW, most serious first; the exit status is\n"
-    "0 when nothing changed, 1 when something did, 2 on trouble.\n"
+    "0 when nothing changed, 1 when something did, 2 on trouble. OLD and NEW may each be\n"
+    "(on Linux) a disk image or zip archive too, when it holds exactly one app: that app\n"
+    "is compared.\n"
     "With --scan, finds every app and package under the folders and prints one line "
     "for each (with --json, one JSON object per line); with --deep, one for each app inside\n"
     "a package too, its path PACKAGE!/where/it/installs, and (on Linux) for each app in a\n"
@@ -392,19 +394,40 @@
     return apps;
 }
 
+/// One side of --diff, inspected whole: the item at `path`, or the only app of the disk
+/// image or zip archive there, from a copy that `keep` holds. Nothing when there is no such
+/// item, or more than one app to choose from (said on standard error).
+std::optional<Inspection> inspectForDiff(const QString& path, const host::ToolSet& tools,
+                                         std::shared_ptr<package::PrivateFolder>& keep) {
+    if (!isContainerFile(path, tools)) return inspectPath(path, tools, true);
+    std::optional<std::vector<Inspection>> apps = inspectContainer(path, tools, true, keep);
+    if (!apps) return std::nullopt;
+    if (apps->size() != 1) {
+        sayTrouble(path, QStringLiteral("%1 apps inside; --diff compares only one")
+                             .arg(apps->size()));
+        return std::nullopt;
+    }
+    return std::move(apps->front());
+}
+
 /// `--diff OLD NEW`: both inspected whole, their changes printed; exits as diff does.
 int runDiff(const QStringList& args, bool json) {
     const host::ToolSet tools = host::ToolSet::system();
     QJsonObject objects[2];
     bool trouble = false;
     for (int i = 0; i < 2; ++i) {
-        const std::optional<Inspection> item = inspectPath(args[i], tools, true);
+        std::shared_ptr<package::PrivateFolder> copy;
+        const std::optional<Inspection> item = inspectForDiff(args[i], tools, copy);
         if (!item) return 2;
         // Changes against an item that was not read in full would be no answer, though
         // they are still printed for what they are worth.
         const scan::ItemSummary summary = scan::summarize(*item);
         if (const QString why = troubleOf(summary); !why.isEmpty()) {
-            sayTrouble(item->path, why);
+            // An app from a container is named by its place there, not by its copy.
+            sayTrouble(item->container
+                           ? item->container->path + u'/' + item->container->pathInside
+                           : item->path,
+                       why);
             trouble = true;
         }
         objects[i] = inspectionJson(*item);
